The rules for building a frame on a mesh edge are hard to read and risky to change. One long function works out the ridge or border rule, the user feature rule and the ordinary rule inline. The points opposite the edge and the directions into the two faces are each written out twice. The steps for averaging a frame about a known normal appear three times in the file. Separate the three edge rules so that each can be read and changed alone, and state the shared geometry and averaging steps once. Every caller must get the same frames, refusals and failures as today.

tripoleOnEdge decides between three kinds of edge and also builds the frame for each of them in the same body. A ridge or open edge gets a TRIPOLE_RIDGE frame, an edge marked MARK_RIDGE_USER or MARK_FEATURE_USER gets a TRIPOLE_FEATURE frame, and any other edge gets a TRIPOLE_SURFACE frame averaged from the two faces. The choice between them is two conditions, but the reader meets about fifty lines of construction in between. I want the choice to be visible at a glance and each construction to stand alone.

The inline form also repeats geometry. The corner opposite the edge in F and the one in G are looked up in the ridge branch and again in the folded case of the ordinary branch, with the same index arithmetic, (e + 2) % 3 and (across.edge + 2) % 3. The vectors cross(nF, sub(B, A)) and cross(nG, sub(A, B)) are written in both the ridge and the feature branch. The reversed order of A and B in the second vector matters, because it makes the vector lead into G, yet only the ridge branch explains it.

The second repetition is the way a surface average is set up. The target must be reset to the right type and given its normal before averageSurfaceTripoles runs, because that function returns 0 for a target that is not surface-typed or has no normal. The face rule, the feature branch and the ordinary branch each write out that sequence and then check the count, against 3 in the face rule and 2 on an edge. Only the face rule says why the order matters.

I consider three ways to do this. Comments alone would leave the duplication. Separate functions with long parameter lists would need both ends, both normals, the two faces, the edge indices, the end frames and the weights passed each time, and four of those are plain R3 values that are easy to swap. So I gather these values in a small local struct, EdgeSite, and pass that to one builder per kind of edge. It stays in the anonymous namespace, so nothing has to be declared elsewhere.

EdgeSite also carries the four repeated expressions as member functions: oppositeInF, oppositeInG, intoF and intoG. They are functions rather than stored values because an open edge has no face across it. oppositeInG dereferences across.face, so computing it while filling the struct would be wrong on a border. Computing the points on demand also keeps the corner lookups in the cases that perform them now: the ridge between two faces, and the fold.

For the shared averaging I introduce averageAboutNormal, which takes the type, the normal, the frames, the weights and the output. It compares the returned count with frames.size(), so the same test stands for 3 in the face rule and for 2 on an edge. The force argument is true today for the feature type and false for the surface type. I derive it from the type, because reset locks types 2 to 5 and a locked target refuses averaging without force. A caller then cannot pick a mismatched pair.

The ridge builder does not use that helper. A ridge frame has no stored surface normal to average about, and it goes through averageTripoles instead, with its own reset and its own check for 2. Pushing both averages through one function would need a switch on the type inside it, which would blur the difference between the two kinds of average. Its early return on a null across.face replaces the nested G != nullptr test.

There are two different fallbacks for cancelling face normals, and I must not merge them. On a feature edge a vanishing sum falls back to nF. On an ordinary edge it leads to a normal pointing from the edge towards the middle of the opposite corners, and only if that vector also has no length does nF stand in. The second rule becomes foldedEdgeNormal, so the ordinary builder reads as the mean normal or, failing that, the folded one.

Take an edge from A = (0, 0, 0) to B = (4, 0, 0) with P = (1, 0, 0), both face normals (0, 0, 1), and the ridge mark set. The weights are (0.75, 0.25). The present lines form cross(nF, B - A) = (0, 4, 0) and cross(nG, A - B) = (0, -4, 0), which addDirectionIfUnit is handed in that order and which become (0, 1, 0) and (0, -1, 0). With the new lines intoF and intoG return the same two vectors, they are added in the same order, and defineEdgeVolumeDirections receives B, CF, A, CG as before.

For the fold, keep A, B and P but take nF = (0, 0, 1), nG = (0, 0, -1), and opposite corners CF = (2, 3, 0) and CG = (2, 1, 0). The sum of the normals is zero, M is (2, 2, 0), and the double cross product gives (0, 32, 0), so n becomes (0, 1, 0). The four points are coplanar, tetraDeterminant is 0, and n is not negated. Both the present branch and foldedEdgeNormal arrive at (0, 1, 0) on an unmarked edge, while a user feature edge with the same faces gets nF, (0, 0, 1), before and after.

The return values need care. The ridge and feature constructions either succeed or call fc_out_log::fail, so their builders return nothing and tripoleOnEdge goes on to its existing return true. The ordinary construction can answer false when either tripoleInFace call does, so its builder returns a bool that is passed straight back. It calls tripoleInFace for both faces before it resets out, as the present branch does, so a refusal there still leaves out alone.

Failures keep their route too. The builders run inside the try block of tripoleOnEdge, so anything they throw reaches the same catch as the inline code. I give them no catch of their own, since that would log an additional tag for one failure. The face rule likewise calls averageAboutNormal within its own try block.

The order of the tests stays as it is. An open edge still takes the ridge path without any mark, and that is what lets the feature and ordinary builders use nG and across.face freely. The comment stating this guarantee remains beside the condition. The comment at the head of the file does need rewording, because it says that tripoleOnEdge itself calls tripoleInFace and that each builder sets a normal, which is not true of the ridge case.

Callers such as the smoothing and subdivision code reach these rules through tripoleAtPosition, whose signature does not change, so they need no adjustment. A useful test pins the frame type and explicit directions for a ridge between two faces, a border edge and a user feature edge, using uneven weights so that swapped ends would show. It should also cover the folded pair above, once unmarked and once as a feature edge, because the two fallbacks are the easiest thing to confuse. I also expect the existing edge checks to hold unchanged, since the arithmetic and its order are the same.

@@ -1,11 +1,12 @@
 /*
  * Builds a frame at a face-owned mesh position by dispatching on where the point lies: a vertex
  * copies its node frame, a face interior blends the corner frames, and an edge either builds an
- * edge frame or averages the frames of the two faces. tripoleOnEdge calls tripoleInFace once for
- * each face beside an ordinary edge, so the face rule also decides every edge that is neither
- * marked nor open. Each builder resets the output to a type with its normal set before handing it
- * to the frame_averaging functions, which refuse targets without one. alignTripole and
- * normalCurvature read or turn a single existing frame.
+ * edge frame or averages the frames of the two faces. tripoleOnEdge gathers the edge in an EdgeSite
+ * and hands it to one of three builders: ridge or border, user feature, ordinary. The ordinary
+ * builder calls tripoleInFace once for each face beside the edge, so the face rule also decides
+ * every edge that is neither marked nor open. Surface and feature frames are averaged about a known
+ * normal by averageAboutNormal; ridge frames have no such normal and are averaged by their axes.
+ * alignTripole and normalCurvature read or turn a single existing frame.
  */
 #include "surface/topology/frame_at_position.h"
 
@@ -42,9 +43,96 @@
   return *node;
 }
 
+// An edge of the face F, running from A to B there, with what the edge builders read at the
+// position. G is the face across the edge.
+struct EdgeSite {
+  const meshposition& position;
+  Face<R3>& F;
+  int e;            // the edge's index in F
+  FaceEdge across;  // G and the edge's index in it; the face is null on an open edge
+  R3 A, B;
+  R3 nF, nG;                               // unit face normals; nG is zero on an open edge
+  std::array<const tripole<R3>*, 2> ends;  // the frames at A and B
+  std::array<double, 2> weights;           // parallel to ends
+
+  // The corner of each face that is off the edge; oppositeInG needs a face across.
+  R3 oppositeInF() const { return corner(F, (e + 2) % 3).point; }
+  R3 oppositeInG() const { return corner(*across.face, (across.edge + 2) % 3).point; }
+
+  // From the edge into each face, not unit. For G the edge is taken reversed, so that the cross
+  // product leads into G rather than into F.
+  R3 intoF() const { return cross(nF, sub(B, A)); }
+  R3 intoG() const { return cross(nG, sub(A, B)); }
+};
+
 // Appends v to the frame's explicit directions when it can be made unit.
 void addDirectionIfUnit(tripole<R3>& frame, R3 v) {
   if (fc_math::setLength(v, 1.0)) frame.addExplicitDirection(v);
+}
+
+// Makes out a surface or feature frame about the unit normal n, averaged from full frames.
+void averageAboutNormal(int type, const R3& n, FrameList frames, WeightList weights, tripole<R3>& out) {
+  // The reset and setNormal must come first, because averageSurfaceTripoles returns 0 for a
+  // target that is not of type 1-2 or has no normal set.
+  out.reset(type, false);
+  out.setNormal(n);
+  // The reset locks a feature frame, and a locked target is only averaged by force.
+  const bool force = type != TRIPOLE_SURFACE;
+  const int used = averageSurfaceTripoles(frames, 1, force, true, true, true, out, weights);
+  // With full frames and no per-frame weight in mode 1, every frame should take part, so any other
+  // count is treated as an internal error.
+  if (used != static_cast<int>(frames.size())) fc_out_log::fail();
+}
+
+// A ridge or border edge: the ridge frame of its ends, leaving the edge into each face beside it.
+void buildRidgeEdge(const EdgeSite& site, tripole<R3>& out) {
+  out.reset(TRIPOLE_RIDGE, false);
+  if (averageTripoles(site.ends, 1, true, true, true, true, out, site.weights) != 2) fc_out_log::fail();
+  addDirectionIfUnit(out, site.intoF());
+  if (site.across.face == nullptr) return;
+  addDirectionIfUnit(out, site.intoG());
+  const R3 CF = site.oppositeInF();
+  const R3 CG = site.oppositeInG();
+  defineEdgeVolumeDirections(out, site.B, CF, site.A, CG);
+}
+
+// A user feature edge between two faces: a feature frame about their mean normal.
+void buildFeatureEdge(const EdgeSite& site, tripole<R3>& out) {
+  R3 n = add(site.nF, site.nG);
+  // If the faces are folded flat with opposite normals, the sum vanishes and F's normal is used.
+  if (!fc_math::setLength(n, 1.0)) n = site.nF;
+  averageAboutNormal(TRIPOLE_FEATURE, n, site.ends, site.weights, out);
+  addDirectionIfUnit(out, site.intoF());
+  addDirectionIfUnit(out, site.intoG());
+}
+
+// The normal of an ordinary edge whose two faces fold onto each other: it points from the edge
+// towards the middle of their opposite corners.
+R3 foldedEdgeNormal(const EdgeSite& site) {
+  const R3 CF = site.oppositeInF();
+  const R3 CG = site.oppositeInG();
+  const R3 M = scale(0.5, add(CF, CG));
+  const R3 E = sub(site.B, site.A);
+  // The double cross product leaves the part of M - P perpendicular to E, scaled by |E|², so n
+  // points across the edge towards M.
+  R3 n = cross(cross(E, sub(M, site.position.point)), E);
+  if (!fc_math::setLength(n, 1.0)) return site.nF;
+  if (fc_geom::tetraDeterminant(site.A, CG, site.B, CF) > 0.0) return fc_math::negate(n);
+  return n;
+}
+
+// Any other edge between two faces: the mean of the frames inside them. Both faces need full
+// corner frames, or there is no frame on the edge.
+bool buildOrdinaryEdge(const EdgeSite& site, tripole<R3>& out) {
+  tripole<R3> inF, inG;
+  if (!tripoleInFace(2, site.position, site.F, inF)) return false;
+  if (!tripoleInFace(2, site.position, *site.across.face, inG)) return false;
+  R3 n = add(site.nF, site.nG);
+  if (!fc_math::setLength(n, 1.0)) n = foldedEdgeNormal(site);
+  const std::array<const tripole<R3>*, 2> sides = {&inF, &inG};
+  // No weights are passed, so the two side frames count equally wherever P lies along the edge.
+  averageAboutNormal(TRIPOLE_SURFACE, n, sides, {}, out);
+  return true;
 }
 
 }  // namespace
@@ -112,14 +200,8 @@
     }
     if (!fc_math::setLength(n, 1.0)) return false;
 
-    // The reset and setNormal must come first, because averageSurfaceTripoles returns 0 for a
-    // target that is not surface-typed or has no normal set.
-    out.reset(TRIPOLE_SURFACE, false);
-    out.setNormal(n);
     const std::array<const tripole<R3>*, 3> frames = {&corners[0]->frame, &corners[1]->frame, &corners[2]->frame};
-    // With all three corners full and no per-frame weight in mode 1, every corner should take
-    // part, so any other count is treated as an internal error.
-    if (averageSurfaceTripoles(frames, 1, false, true, true, true, out, weights) != 3) fc_out_log::fail();
+    averageAboutNormal(TRIPOLE_SURFACE, n, frames, weights, out);
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_tripole.1175550");
@@ -150,58 +232,16 @@
     const std::array<double, 2> weights = {dB / (dA + dB), dA / (dA + dB)};
     const std::array<const tripole<R3>*, 2> ends = {&a.frame, &b.frame};
     const std::uint64_t marks = face.edgeMarks[e];
+    const EdgeSite site{position, face, e, across, A, B, nF, nG, ends, weights};
 
     // An open edge takes this branch even without a ridge mark, which guarantees that G is
     // non-null in both later branches.
     if ((marks & MARK_RIDGE) != 0 || G == nullptr) {
-      // A ridge or border edge: the ridge frame of its ends, leaving the edge
-      // into each face beside it.
-      out.reset(TRIPOLE_RIDGE, false);
-      if (averageTripoles(ends, 1, true, true, true, true, out, weights) != 2) fc_out_log::fail();
-      addDirectionIfUnit(out, cross(nF, sub(B, A)));
-      if (G != nullptr) {
-        // The edge is taken reversed, so that this cross product leads into G rather than into F.
-        addDirectionIfUnit(out, cross(nG, sub(A, B)));
-        const R3 CF = corner(face, (e + 2) % 3).point;
-        const R3 CG = corner(*G, (across.edge + 2) % 3).point;
-        defineEdgeVolumeDirections(out, B, CF, A, CG);
-      }
+      buildRidgeEdge(site, out);
     } else if ((marks & (MARK_RIDGE_USER | MARK_FEATURE_USER)) != 0) {
-      out.reset(TRIPOLE_FEATURE, false);
-      R3 n = add(nF, nG);
-      // If the faces are folded flat with opposite normals, the sum vanishes and F's normal is
-      // used.
-      if (!fc_math::setLength(n, 1.0)) n = nF;
-      out.setNormal(n);
-      if (averageSurfaceTripoles(ends, 1, true, true, true, true, out, weights) != 2) fc_out_log::fail();
-      addDirectionIfUnit(out, cross(nF, sub(B, A)));
-      addDirectionIfUnit(out, cross(nG, sub(A, B)));
+      buildFeatureEdge(site, out);
     } else {
-      tripole<R3> inF, inG;
-      // Both neighbouring faces need full corner frames, or there is no frame on the edge.
-      if (!tripoleInFace(2, position, face, inF) || !tripoleInFace(2, position, *G, inG)) return false;
-      R3 n = add(nF, nG);
-      if (!fc_math::setLength(n, 1.0)) {
-        // The two faces fold onto each other: the normal points from the
-        // edge towards the middle of their opposite corners.
-        const R3 CF = corner(face, (e + 2) % 3).point;
-        const R3 CG = corner(*G, (across.edge + 2) % 3).point;
-        const R3 M = scale(0.5, add(CF, CG));
-        const R3 E = sub(B, A);
-        // The double cross product leaves the part of M - P perpendicular to E, scaled by |E|², so
-        // n points across the edge towards M.
-        n = cross(cross(E, sub(M, P)), E);
-        if (!fc_math::setLength(n, 1.0))
-          n = nF;
-        else if (fc_geom::tetraDeterminant(A, CG, B, CF) > 0.0)
-          n = fc_math::negate(n);
-      }
-      out.reset(TRIPOLE_SURFACE, false);
-      out.setNormal(n);
-      const std::array<const tripole<R3>*, 2> sides = {&inF, &inG};
-      // No weights are passed, so the two side frames count equally wherever P lies along the
-      // edge.
-      if (averageSurfaceTripoles(sides, 1, false, true, true, true, out) != 2) fc_out_log::fail();
+      return buildOrdinaryEdge(site, out);
     }
     return true;
   } catch (...) {
